The tests for the remote menu and the training card check only the plain rule functions. The views, however, use KvoRemoteMenuRules, and nothing here exercises that class. If it mixes up two arguments or leaves a key out of a chip or training card map, the menu shows the wrong thing while these tests still pass. Please hold its card size, chip width, chips, welcome row text and training card to the same expectations as the functions. A missing or misnamed map key must count as a failure, even where the expected value is false, 0 or empty. Existing checks stay.

The tests in this file call free functions such as `kvoRemoteMenuChipWidth`, `kvoRemoteMenuChips` and `kvoRemoteWelcomeRowText`, and they compare the results with literal values. That pins the rules themselves well. The views do not call those functions, though. They go through `KvoRemoteMenuRules`, a QML singleton whose invokable methods pass the arguments on, and no test here creates one.

Three of its methods, `menuCardSize`, `chipWidth` and `welcomeRowText`, are one-line forwards in the header. The other two, `chips` and `trainingCard`, do more, because they turn structs into a `QVariantList` of maps and a `QVariantMap`. Their bodies live in the implementation file, so I rely on the header's comments for the key names: `action`, `icon`, `caption` and `destructive` for a chip, and `hasFiles`, `title`, `status`, `emoji`, `chooserShown` and `chooserIndex` for the card.

The compiler helps very little with mistakes in this layer. `menuCardSize` takes two doubles, `chips` takes two bools, and `trainingCard` takes two ints next to each other, so a swapped pair compiles in all three. The map keys are plain strings, so a misspelt key compiles as well, and QML then reads `undefined` instead of the value.

The main trap in testing the maps is that `QVariantMap::value` returns an invalid `QVariant` for a key that is absent. Converted, that becomes false, 0 or an empty string. Suppose a card is expected to have `chooserShown` false and `chooserIndex` 0. If the map lacks both keys, reading them with `toBool` and `toInt` gives exactly the expected values, and a check on the values alone passes. So I compare the key set first and the values afterwards. `QVariantMap` keeps its keys sorted, which means `keys()` can be compared with a fixed list in alphabetical order.

I put that into two helpers in the anonymous namespace, `expectChipMap` and `expectCardMap`. Each takes the map and the struct that it should match, checks the keys, and then checks every field separately. I considered converting the map back into the struct and using its `operator==`, which would be shorter. But GoogleTest has no printer for these structs, so a failure would probably show raw bytes. Field checks name the member that differs.

For the card size and the training card I check the object inside the existing loops, next to the checks of the function. The same inputs and expected values then serve both, and a case that somebody adds later covers both paths without further work. A separate test with its own table would repeat the literals, and the two tables could drift apart.

The chip width test has no table today, just four `EXPECT_DOUBLE_EQ` lines. Adding four more lines with the same numbers would be clumsy, so I turn the pairs into a small `cases` array with a loop, in the style this file already uses for card sizes. All four pairs stay as they are: 390 and 360 give 104, 354 gives 102, and 286 gives `(286.0 - 48.0) / 3.0`. For a card width of 354, the present test makes one comparison, `kvoRemoteMenuChipWidth(354)` against 102. The new loop makes that comparison and also compares `chipWidth(354)` on the object with 102.

For the chips I write a test of its own, `ViewsGetTheSameChipsAsMaps`, because the existing one looks at particular captions, while this one is about the conversion. It counts through the four combinations of the two flags and compares each entry with the chip at the same index from `kvoRemoteMenuChips`. Comparing with the function is enough here, since this test is only meant to show that the object and the function agree.

Running all four combinations matters for swapped flags. With both flags set or both clear, a swap changes nothing. With `hostCanPowerOff` true and `english` false, the function returns five chips, whereas an object that swapped the flags would ask for `hostCanPowerOff` false and get four. Today such a mistake goes unnoticed, because only the function is called. With the new test, the size comparison fails with 4 against 5. That comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the end of the shorter one.

The training card has a similar pair in `songCount` and `selectedSong`. Take "sally" with three songs, song 1 selected and a chooser callback: the index is 1. If the two ints were swapped, there would be one song with index 3 selected, and clamping to that list gives 0. `expectCardMap` compares with the expected view from the table rather than with the function's result, so the object has to meet the literal expectations directly.

The welcome row needs only two more lines, one per flag value, with the texts that are already there. `kvoRemoteTrainingRowsEnabled` gets no counterpart, because `KvoRemoteMenuRules` offers no method for it, and the same goes for `kvoTrainingSongNames`. Adding such methods would change the header, and nothing here calls for that.

I create the object as a temporary, `KvoRemoteMenuRules()`, at each call. The header describes it as stateless and it inherits the `QObject` constructors, so it needs neither a parent nor a QML engine. Calling through a `QQmlEngine` or `QMetaObject::invokeMethod` would also show that the methods are reachable by name, but it would bring engine setup or string-based calls into a test about values. Direct calls are enough to find swapped arguments and wrong keys.

One thing remains to be checked in the build. Creating the object needs its meta-object code at link time, which the test target probably gets from the same library that supplies the free functions. Apart from that, nothing in the program changes, and every existing expectation is still evaluated. I also extend the comment at the top of the file, so that it says why `KvoRemoteMenuRules` is held to the same cases.

@@ -1,10 +1,34 @@
 // The remote menu's and the training card's rules: card and chip sizes, the training rows, the
-// quick chips with and without power, and what the training card shows.
+// quick chips with and without power, and what the training card shows. The views reach these
+// rules through KvoRemoteMenuRules, so what it offers is held to the same cases.
 #include "remote/kvo_remote_menu.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two helpers below compare a map that the views get with the struct it is made from. Reading
+// a key that is not there gives false, 0 or an empty text, which can pass for the expected value,
+// so the keys are checked as well. A QVariantMap keeps them sorted.
+
+void expectChipMap(const QVariantMap& map, const KvoRemoteMenuChip& chip) {
+    EXPECT_EQ(map.keys(), (QStringList{"action", "caption", "destructive", "icon"}));
+    EXPECT_EQ(map.value("action").toString(), chip.action);
+    EXPECT_EQ(map.value("icon").toString(), chip.icon);
+    EXPECT_EQ(map.value("caption").toString(), chip.caption);
+    EXPECT_EQ(map.value("destructive").toBool(), chip.destructive);
+}
+
+void expectCardMap(const QVariantMap& map, const KvoTrainingCardView& view) {
+    EXPECT_EQ(map.keys(),
+              (QStringList{"chooserIndex", "chooserShown", "emoji", "hasFiles", "status", "title"}));
+    EXPECT_EQ(map.value("hasFiles").toBool(), view.hasFiles);
+    EXPECT_EQ(map.value("title").toString(), view.title);
+    EXPECT_EQ(map.value("status").toString(), view.status);
+    EXPECT_EQ(map.value("emoji").toString(), view.emoji);
+    EXPECT_EQ(map.value("chooserShown").toBool(), view.chooserShown);
+    EXPECT_EQ(map.value("chooserIndex").toInt(), view.chooserIndex);
+}
 
 TEST(RemoteMenuRules, CardSizeFollowsTheSpaceWithinItsBounds) {
     // The width is the space less 36, kept between 286 and 390. The height is the space less 28
@@ -28,16 +52,31 @@
         const QSizeF size = kvoRemoteMenuCardSize(c.width, c.height);
         EXPECT_DOUBLE_EQ(size.width(), c.cardWidth);
         EXPECT_DOUBLE_EQ(size.height(), c.maxHeight);
+
+        // Width and height are both doubles, so the object could pass them on swapped.
+        const QSizeF viewSize = KvoRemoteMenuRules().menuCardSize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(viewSize.width(), c.cardWidth);
+        EXPECT_DOUBLE_EQ(viewSize.height(), c.maxHeight);
     }
 }
 
 TEST(RemoteMenuRules, ChipCellsShareTheCardUpTo104) {
     // A cell is a third of what is left after taking off 48, and at most 104. 390 would give 114
     // and is cut to 104, 360 gives exactly 104, and 354 gives 102.
-    EXPECT_DOUBLE_EQ(kvoRemoteMenuChipWidth(390), 104);
-    EXPECT_DOUBLE_EQ(kvoRemoteMenuChipWidth(360), 104);
-    EXPECT_DOUBLE_EQ(kvoRemoteMenuChipWidth(354), 102);
-    EXPECT_DOUBLE_EQ(kvoRemoteMenuChipWidth(286), (286.0 - 48.0) / 3.0);
+    const struct {
+        double cardWidth;
+        double chipWidth;
+    } cases[] = {
+        {390, 104},
+        {360, 104},
+        {354, 102},
+        {286, (286.0 - 48.0) / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card width " << c.cardWidth);
+        EXPECT_DOUBLE_EQ(kvoRemoteMenuChipWidth(c.cardWidth), c.chipWidth);
+        EXPECT_DOUBLE_EQ(KvoRemoteMenuRules().chipWidth(c.cardWidth), c.chipWidth);
+    }
 }
 
 TEST(RemoteMenuRules, TrainingRowsOnlyWhileNothingPlays) {
@@ -79,9 +118,28 @@
     EXPECT_EQ(english.at(4).caption, "Power");
 }
 
+TEST(RemoteMenuRules, ViewsGetTheSameChipsAsMaps) {
+    // Counts through the four combinations of the two flags. If the object passed them on swapped,
+    // the combinations with just one flag set would give a list of the wrong length.
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool hostCanPowerOff = (bits & 1) != 0;
+        const bool english = (bits & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "power " << hostCanPowerOff << ", english " << english);
+        const QList<KvoRemoteMenuChip> chips = kvoRemoteMenuChips(hostCanPowerOff, english);
+        const QVariantList entries = KvoRemoteMenuRules().chips(hostCanPowerOff, english);
+        ASSERT_EQ(entries.size(), chips.size());
+        for (int i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(chips.at(i).action.toStdString());
+            expectChipMap(entries.at(i).toMap(), chips.at(i));
+        }
+    }
+}
+
 TEST(RemoteMenuRules, WelcomeRowSaysOnOrOff) {
     EXPECT_EQ(kvoRemoteWelcomeRowText(true), "Willkommensbildschirm: An");
     EXPECT_EQ(kvoRemoteWelcomeRowText(false), "Willkommensbildschirm: Aus");
+    EXPECT_EQ(KvoRemoteMenuRules().welcomeRowText(true), "Willkommensbildschirm: An");
+    EXPECT_EQ(KvoRemoteMenuRules().welcomeRowText(false), "Willkommensbildschirm: Aus");
 }
 
 TEST(RemoteMenuRules, TrainingCardFromItsInputs) {
@@ -129,6 +187,11 @@
         EXPECT_EQ(view.emoji, c.view.emoji);
         EXPECT_EQ(view.chooserShown, c.view.chooserShown);
         EXPECT_EQ(view.chooserIndex, c.view.chooserIndex);
+
+        // The map for the views has to meet the same expected values, not just match the function.
+        const QVariantMap map = KvoRemoteMenuRules().trainingCard(QString::fromUtf8(c.mode), c.playing, c.songs,
+                                                                  c.selected, c.chooser);
+        expectCardMap(map, c.view);
     }
 }
 
